The exit tests leave several promises of the shut-down unchecked. After a refused exit, no test agrees to the next one. The order of the shut-down steps is not pinned down. The thirty-second limit on saving tabs is tried at one time of day and one speed, with the recorded pages counted but not compared. No test takes the pages of a real exit through the last-pages file into the tabs of a next start. Please cover these cases, and empty fields in that file, so that a regression which loses a user's pages fails a test.

The case for a cancelled exit ends by comparing Browser.ini byte for byte, and the next case starts from a fresh Frame. So the refusal is well covered, but what follows it is not. ExitFlow keeps the answer to askExitQuestion for the close request that comes after it, and a kept answer is state that can go stale. If a Cancel survived into the next attempt, the user could not leave the program by asking again.

I therefore want a case in which one Frame is asked twice, with Cancel and then Ok queued in the scripted dialog. After the first question closeRequested must be false, with no page recorded and no step run. After the second it must be true, with one page recorded and one run of the steps. The dialog must have been asked twice in total, which shows that the second question really reached the user.

To see whether the steps ran, I add a counting step through addStep. The fixture registers the program's own shut-down steps when it builds the Frame, so the counter comes after them. It reads 0 after the refusal and 1 after the agreement. That is more direct than inferring the run from files, and it also catches steps that run twice.

I ask through askExitQuestion both times and do not call closeRequested alone for the second attempt. Whether a bare second close request asks again probably holds too, but it depends on how the kept answer is cleared, and I do not want to fix that detail here. Asking explicitly is the documented way to get a new answer, so the check rests on something the class promises.

The case for a confirmed exit looks at its results after closeRequested has returned: STOPPOPUP=0 is in the ini, Temp.txt is gone and the hook is stopped. Those checks hold in whatever order the steps ran. The contract of ExitFlow says more, namely that steps run in the order they were added, and a program that adds a step of its own relies on that.

One more step in that case can observe the order from the inside. It is added after the fixture's steps, and it stores whether the settings are already written, Temp.txt is already deleted and the hook is already stopped. If steps ran in reverse, it would run first, find Temp.txt still there and store false. I keep the existing checks after the call, because they say which part failed when one does.

The time-limit case sets the clock to 86390 and lets every recorded page cost 20 seconds. The clock goes to 10 after the first page and to 30 after the second, so the elapsed time is 20 and then 40 seconds, and two of the three pages are recorded. That is a good test of the wrap at midnight, but it is a single point. A rule that simply stopped after two pages would pass it as well.

Turning that case into a data-driven one is the cheapest way to add points, since the set-up stays the same and just three values differ: the start time, the cost of a page and the number of pages expected. The file already uses QTest columns for the last-pages text, so the style is familiar. Separate functions would repeat the three tabs and the clock handling each time.

The first row keeps the present values. The second starts at 36000 with the same 20 seconds, so the clock reads 36020 and 36040 and two pages are again expected. It guards the ordinary day, where a careless fix for midnight that always added 86400 would see 86420 seconds after the first page and stop there.

The third row starts at 86390 with 5 seconds a page. The clock goes to 86395, then to 0, then to 5, which makes 15 seconds in all, so all three pages must be recorded. This is the row that separates a limit in seconds from a limit in pages. I leave out a row that lands on exactly 30 seconds, because whether that instant still counts as inside the limit is not something I want to settle in a test.

The present check on that case is a count, so recording the second and third pages in place of the first two would go unnoticed. I compare each recorded address with the strip from its start, for as many pages as the row expects. The final check that ADDRESSBAR=1 is saved stays. Its comment has to change, though, because in the third row the saving of tabs is not cut short.

What is still missing is the path a user cares about: pages open at exit are open again at the next start. I build a second Frame for that next start and let the exit of the first append each recorded address to the last-pages file in the second one's folder. The first has four tabs, the third without an address, so the file must hold one, two and four on CRLF-ended lines. Restoring must then give three tabs in that order, with the third current.

I write straight into the second folder because each Frame has its own temporary one, and copying a file between them would add nothing. I also check that the second restored tab still waits to be shown, since LastPages promises that pages other than the last load when first shown. I make no such check on the last tab: the stage is a fake that never shows a widget, so whether that view counts as loaded probably depends on how it was opened.

Finally, the last-pages rows cover an empty line and an empty file, but no comma with nothing beside it. An address ending in a comma produces exactly that. The text ",http://a/,, http://b/," followed by a line of two commas must be read as the two addresses alone. Otherwise an empty entry could open a blank tab at start-up. None of this needs any change in the program; each expectation follows from what ExitFlow and LastPages already state.

@@ -35,6 +35,29 @@
         QCOMPARE(readFile(f.appDir + "Browser.ini"), QByteArray("[QUB-BROWSER]\nSTOPPOPUP=1\n"));
     }
 
+    // A refused exit does not stand in the way of the next one. Asked again and answered Ok, the
+    // program may end, and only then do the shut-down steps run, once.
+    void exitAgreedAfterCancel()
+    {
+        Frame f;
+        f.settings.load();
+        f.tabs.openFirstTab();
+        f.tabs.view(1)->navigate("http://one/");
+        int stepsRun = 0;
+        f.exit.addStep([&stepsRun] { ++stepsRun; });
+        QSignalSpy recorded(&f.exit, &ExitFlow::lastPageRecorded);
+        f.dialogs.answers = {Dialogs::Answer::Cancel, Dialogs::Answer::Ok};
+        f.exit.askExitQuestion();
+        QVERIFY(!f.exit.closeRequested());
+        QCOMPARE(recorded.count(), 0);
+        QCOMPARE(stepsRun, 0);
+        f.exit.askExitQuestion();
+        QVERIFY(f.exit.closeRequested());
+        QCOMPARE(f.dialogs.asked.size(), 2);
+        QCOMPARE(recorded.count(), 1);
+        QCOMPARE(stepsRun, 1);
+    }
+
     // A confirmed exit records the last pages, saves the settings, removes Temp.txt and stops the
     // hook.
     void exitSavesTabsAndSettings()
@@ -50,6 +73,12 @@
         // The file exists before the exit, so its absence afterwards shows the exit deletes it.
         writeFile(f.appDir + "Temp.txt", "x");
         f.hook.start();
+        // Steps run in the order they were added, so this one must find the others' work done.
+        bool othersDone = false;
+        f.exit.addStep([&f, &othersDone] {
+            othersDone = f.ini().contains("STOPPOPUP=0") &&
+                         !QFile::exists(f.appDir + "Temp.txt") && !f.hook.running();
+        });
         // The spy is attached before closeRequested, since the signals are emitted during that
         // call.
         QSignalSpy recorded(&f.exit, &ExitFlow::lastPageRecorded);
@@ -66,30 +95,49 @@
         QVERIFY(f.ini().contains("STOPPOPUP=0"));
         QVERIFY(!QFile::exists(f.appDir + "Temp.txt"));
         QVERIFY(!f.hook.running());
-    }
-
-    // All three tabs have addresses, but the clock advances 20 s per recorded page. Only two pages
-    // are expected before the thirty-second limit ends the saving.
-    void exitStopsSavingTabsAfterThirtySeconds()
-    {
-        Frame f;
-        f.settings.load();
-        f.tabs.openFirstTab();
-        f.tabs.view(1)->navigate("http://one/");
-        f.tabs.newTab("http://two/", false);
-        f.tabs.newTab("http://three/", false);
-        // Each closed tab costs 20 s of the clock, which passes midnight.
-        connect(&f.exit, &ExitFlow::lastPageRecorded,
-                [&f] { f.clock.now = std::fmod(f.clock.now + 20, 86400); });
+        QVERIFY(othersDone);
+    }
+
+    // Each row gives the second of the day the exit starts at, the seconds each recorded page
+    // costs, and how many of the three open pages are recorded within the thirty-second limit.
+    void exitStopsSavingTabsAfterThirtySeconds_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("secondsPerPage");
+        QTest::addColumn<int>("pages");
         // 86390 is ten seconds before the day's 86400. The first record takes the clock to
         // fmod(86410, 86400) = 10 and the second to 30. The expected count of two holds only if
         // elapsed time across the wrap is counted as 20 s, then 40 s.
-        f.clock.now = 86390;
+        QTest::newRow("slow across midnight") << 86390.0 << 20.0 << 2;
+        QTest::newRow("slow by day") << 36000.0 << 20.0 << 2;
+        // 15 s in all: the limit is one of time, not of pages.
+        QTest::newRow("quick across midnight") << 86390.0 << 5.0 << 3;
+    }
+    void exitStopsSavingTabsAfterThirtySeconds()
+    {
+        QFETCH(double, start);
+        QFETCH(double, secondsPerPage);
+        QFETCH(int, pages);
+        Frame f;
+        f.settings.load();
+        f.tabs.openFirstTab();
+        f.tabs.view(1)->navigate("http://one/");
+        f.tabs.newTab("http://two/", false);
+        f.tabs.newTab("http://three/", false);
+        // The clock starts again at 0 when it passes midnight.
+        connect(&f.exit, &ExitFlow::lastPageRecorded, [&f, secondsPerPage] {
+            f.clock.now = std::fmod(f.clock.now + secondsPerPage, 86400);
+        });
+        f.clock.now = start;
         QSignalSpy recorded(&f.exit, &ExitFlow::lastPageRecorded);
         QVERIFY(f.exit.closeRequested());
-        QCOMPARE(recorded.count(), 2);
-        // The saved ini still holds ADDRESSBAR=1 although tab saving stopped early, so the
-        // settings are written after the cut-off too.
+        QCOMPARE(recorded.count(), pages);
+        // The pages recorded are the first ones of the strip.
+        const QStringList strip{"http://one/", "http://two/", "http://three/"};
+        for (int n = 0; n < pages; ++n)
+            QCOMPARE(recorded[n][0].toString(), strip[n]);
+        // The saved ini holds ADDRESSBAR=1 whether or not tab saving stopped early, so the
+        // settings are written after a cut-off too.
         QVERIFY(f.ini().contains("ADDRESSBAR=1"));
     }
 
@@ -126,6 +174,9 @@
         // line between gives nothing.
         QTest::newRow("quotes and blanks go")
             << " \"http://a/\" \n\nb" << QStringList{"http://a/", "b"};
+        // Commas with nothing between them give no entry, beside an address or alone on a line.
+        QTest::newRow("empty fields are skipped") << ",http://a/,, http://b/,\r\n,,\r\n"
+                                                  << QStringList{"http://a/", "http://b/"};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void lastPagesReadAsFields()
@@ -133,6 +184,35 @@
         QFETCH(QString, text);
         // QTEST compares the result with the "entries" column of the current row.
         QTEST(LastPages::entries(text), "entries");
+    }
+
+    // The pages one exit records are open again, in strip order, after the next start.
+    void lastPagesOfAnExitOpenAtTheNextStart()
+    {
+        Frame f;
+        f.settings.load();
+        f.tabs.openFirstTab();
+        f.tabs.view(1)->navigate("http://one/");
+        f.tabs.newTab("http://two/", false);
+        f.tabs.newTab({}, false); // no address, so no line in the file
+        f.tabs.newTab("http://four/", false);
+        // The second frame stands for the next start, so the file is written into its folder.
+        Frame next;
+        const LastPages pages(next.appDir);
+        connect(&f.exit, &ExitFlow::lastPageRecorded,
+                [&pages](const QString& address) { QVERIFY(pages.append(address)); });
+        QVERIFY(f.exit.closeRequested());
+        QCOMPARE(readFile(pages.fileName()),
+                 QByteArray("http://one/\r\nhttp://two/\r\nhttp://four/\r\n"));
+        next.tabs.openFirstTab();
+        pages.restore(next.tabs);
+        QCOMPARE(next.state.tabCount, 3);
+        QCOMPARE(next.tabs.view(1)->locationUrl(), QStringLiteral("http://one/"));
+        QCOMPARE(next.tabs.view(2)->locationUrl(), QStringLiteral("http://two/"));
+        QCOMPARE(next.tabs.view(3)->locationUrl(), QStringLiteral("http://four/"));
+        QCOMPARE(next.state.currentTab, 3);
+        // A page behind the last one loads only when its tab is first shown.
+        QVERIFY(next.tabs.view(2)->waitsToBeShown());
     }
 
     // append writes CRLF-ended lines, and restore opens them into tabs and then deletes the file.
